Loading a table from a file works only when the file holds exactly one table. A backup of a whole database is refused with the message that it does not hold a saved table, although the table is in it, so one table cannot be brought back without restoring everything. Loading from a file with several tables should take the one with the loading table's own name. If there is none, the error should say which tables the file holds, shortening a long list. A database file whose write-ahead log still has content should be refused with a clear message. Single-table files should load as before, whatever the table's name.

The obstacle is one condition in `loadFromFile`. After the copy of the file is opened, `tables.size() != 1` raises `InvalidOperation` with "does not hold a saved table". That condition treats two different situations alike. An empty `tables` means the file is useless here, which is also what the catch block produces by clearing the vector. Two or more entries mean the file is a good database with more in it than the load expects.

The second situation is an ordinary one. `Database::backupTo` writes a consistent copy of a folder database into one file, and `restoreFrom` replaces the whole content of a database with it. Someone who has damaged a single table has no way between these two: restoring undoes the work in every other table, and loading from the same file is refused. The message is also misleading, because the wanted table may well be there.

Most of what is needed already exists. `schema::copyTable` takes a source connection and one `StoredTable`, so it does not need a source that holds a single table. Today it receives `tables.front()`, and `m_tableName` as the destination name. Choosing another `StoredTable` from the same opened file is enough, and the exclusive lock, the `try` around the copy and the call to `forgetTableDefinitions` can stay as they are.

For the choice itself, the obvious signal is the name the loading `Table` already carries. I considered an extra parameter for the source name, but that would change the declaration in the header, and a caller can already set the table name before loading. To find the table I use `catalog::load` on the opened copy instead of comparing `logicalName` strings myself. That is the engine's own lookup by logical name, so case and any other naming rule are probably treated as they are when a table is opened; I would confirm that with a test that uses different case.

A file with exactly one table must keep its present meaning. `ForecastTable` loads through a work table, and a saved file may be loaded under a name other than the one it was saved from. So the name counts only when there are several tables, and a single entry is still taken from `tables.front()` without looking at what it is called. The empty case keeps its code and its text. That check also has to come first, because the connection pointer can be null when opening failed, and only a non-empty `tables` guarantees that `*opened` is valid.

Take a backup that holds Accounts and People, and a `Table` named People. Under the present lines `tables.size()` is 2, the condition is true, and the caller gets `InvalidOperation` with "does not hold a saved table". Under the new lines the vector is not empty and its size is not 1, so the lookup for People runs on the copy, and `copyTable` receives that definition. Accounts and the other tables of the destination are not part of the call.

With the same backup and a `Table` named Orders, the lookup finds nothing. The code is still `InvalidOperation`, so a caller that tests codes sees no difference, but the text now ends in "holds no table named Orders, only Accounts, People". That tells the user whether the wrong file or the wrong name was chosen. A company database can have many tables, so the list is sorted without regard to case and stops after ten names: with twelve tables it ends in "and 2 more". I pass all the values to one `arg` call, because a file or table name that contains a percent sign and a digit would otherwise be taken for a placeholder by a later call.

Accepting whole databases brings a risk that hardly mattered before: someone may point at the live database file of a folder instead of a backup. Folder databases run in WAL mode, so recent commits can sit in the file with the "-wal" suffix beside the main one. The load copies only the named file, so it would silently bring back an older state of the table. I therefore refuse the file when that log exists and is not empty, and the message points to a backup. The check stands before the temporary folder is made, so nothing large is copied first.

The log check has two details. SQLite names the log after the real file, so a path that is a symbolic link has to be resolved first, which is why I use the canonical path; the existence check just above makes sure there is one. A log of size zero holds no changes, and `QFileInfo::size` also gives 0 for a file that is absent, so one comparison covers both. A log that has already been folded in but not truncated is refused too. That is stricter than necessary, but the user only has to make a backup, whereas the opposite mistake would lose data without a word.

One cost remains: the whole file is copied to a temporary folder even when one small table is wanted. Opening the original in place would avoid that, but the comment at the top promises that a load never changes the file, and opening a database in WAL mode can write beside it or into it. I keep the copy and extend that comment to describe whole databases and the log.

Tests should make a backup of a database with at least two tables, change one of them, load it back by name, and check its rows as well as those of the untouched table. Further cases are a name the backup does not hold, which should give `InvalidOperation` and leave the destination without a new table, and a file with a non-empty "-wal" companion. A single-table file loaded under a different name should stay covered, since that is the behaviour most easily broken here.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // A table saved to a file of its own: a SQLite database file holding the
 // engine's catalog with that one table (fields, indexes, description, user
@@ -20,7 +23,11 @@
 // disk, renamed over any older file in one step, so a failed or killed save
 // leaves the older file whole; what a killed save leaves beside it is removed
 // by the next save into that folder. Loading reads a copy, so the file is
-// never changed by a load.
+// never changed by a load. A file with one table gives that table, whatever it
+// is called there. A whole database in one file, such as a backup
+// (Database::backupTo), gives the table of the loading table's own name. A
+// database file with content in the log beside it is refused: the copy would
+// miss what only the log holds.
 namespace engine {
 
 namespace {
@@ -36,6 +43,41 @@
 QString databaseFile(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(sqlite::SqliteConnection::databaseFileName));
+}
+
+// Whether part of a SQLite file's content may still be in the log beside it
+// (a database in use, or one whose last user was killed). The log is named
+// after the file itself, not after a link to it.
+bool hasLog(const QString &fileName)
+{
+    const QString log = QFileInfo(fileName).canonicalFilePath() + QStringLiteral("-wal");
+    return QFileInfo(log).size() > 0;   // 0 when there is none
+}
+
+// The tables' names for a message, sorted case-blind; of many, the first few.
+QString namesForMessage(const std::vector<StoredTable> &tables)
+{
+    constexpr qsizetype shown = 10;
+    QStringList names;
+    for (const StoredTable &t : tables)
+        names.append(t.info.logicalName);
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, shown).join(QStringLiteral(", ")), QString::number(names.size() - shown));
+}
+
+// The table called `name` in an opened file that holds several (`tables`);
+// raises InvalidOperation, saying what the file holds, when there is none.
+StoredTable tableOfDatabase(Connection &file, const std::vector<StoredTable> &tables, const QString &name,
+                            const QString &fileName)
+{
+    const std::optional<StoredTable> found = catalog::load(file, name);
+    if (!found)
+        raise(InvalidOperation, QStringLiteral("The file %1 holds no table named %2, only %3")
+                                    .arg(fileName, name, namesForMessage(tables)));
+    return *found;
 }
 }
 
@@ -65,6 +107,9 @@
     checkClosed("load the table from a file");
     if (!QFileInfo::exists(fileName))
         raise(InvalidOperation, QStringLiteral("The file %1 does not exist").arg(fileName));
+    if (hasLog(fileName))
+        raise(InvalidOperation, QStringLiteral("The file %1 is a database with changes still in its log; "
+                                               "load the table from a backup of it").arg(fileName));
     QTemporaryDir dir;
     const QString folder = workFolder(dir);
     if (!QFile::copy(fileName, databaseFile(folder)))
@@ -77,8 +122,10 @@
     } catch (const EDBISAMEngineError &) {
         tables.clear();   // not a SQLite file, or one without the engine's catalog
     }
-    if (tables.size() != 1)
+    if (tables.empty())
         raise(InvalidOperation, QStringLiteral("The file %1 does not hold a saved table").arg(fileName));
+    const StoredTable saved = tables.size() == 1 ? tables.front()
+                                                 : tableOfDatabase(*opened, tables, m_tableName, fileName);
 
     Database &dest = resolveDatabase();
     std::optional<StoredTable> old = dest.findTable(m_tableName);
@@ -86,7 +133,7 @@
         dest.acquireLock(old->id, tableLockKey, true, TableInUse,
                          QStringLiteral("Table %1 is in use by another user").arg(old->info.logicalName));
     try {
-        schema::copyTable(*opened, tables.front(), dest.connection(), m_tableName);
+        schema::copyTable(*opened, saved, dest.connection(), m_tableName);
     } catch (...) {
         dest.forgetTableDefinitions();
         if (old)
